The gap and overlap measurement for turned rectangles in `distance` and `overlap_depth` writes the same calculation out twice, once for rectangle `a` and once for rectangle `b`. Four running bounds and two mirrored corner-to-edge lines differ only in which rectangle they name, so a slip in one copy is easy to make and hard to spot. Please state each of these calculations once and apply it to both rectangles, so that the separating-axis test and the gap search read plainly. Results must stay exactly the same, in either argument order, and the public interface must not change.

Two places carry the duplication. In `overlap_depth`, each axis `n` gets four running bounds, `a_lo`, `a_hi`, `b_lo` and `b_hi`, and one loop over `k` updates them in four lines that compute `glm::dot(a[k], n)` and `glm::dot(b[k], n)` twice each. In `distance`, the nested loops over `i` and `k` hold two calls to `point_segment`, one from the corners of `ca` to the edges of `cb` and one the other way round. In both places the second half is the first half with the rectangles swapped.

The weakness is not a wrong result but how easily one could creep in. If `a_hi` and `b_hi` are swapped in one line, or `cb[k]` is paired with `ca[(k + 1) % 4]`, the code still compiles and still gives plausible numbers for many inputs. The initialisation `a_lo = max, a_hi = -a_lo, b_lo = a_lo, b_hi = -a_lo` also has to be read in order to see that it sets up two empty intervals. The reader has to work out the idea, which is to project each rectangle and compare the intervals.

I therefore give the interval a type. `Interval` has `lo` and `hi`, which start at the largest float and its negative, and `project` widens it over the corners of one rectangle for a given axis. `overlap_depth` then takes `on_a` and `on_b` and computes `std::min(on_a.hi - on_b.lo, on_b.hi - on_a.lo)`, the same expression as today with clearer operands. The existing comment with the projections 0..2 and 1.5..4 still describes that line, so it stays. Each dot product is now computed once per corner and axis, which is a small side benefit and not the reason for the change.

For the gap, `corner_gap(from, to)` searches one direction only: the corners of `from` against the edges of `to`. `distance` takes the smaller of `corner_gap(ca, cb)` and `corner_gap(cb, ca)`. I considered moving the whole double loop into a helper that takes both rectangles, but that would only relocate the mirrored pair of lines. A one-directional helper makes the symmetry visible at the call, and a short comment there says why both directions are needed.

The array reference `const glm::vec2 (&a)[4]` is awkward to repeat in three more parameters, so I add a local alias, `Quad`, for `glm::vec2[4]`. It names the same type, so `a.corners(ca)` and `b.corners(cb)` accept a `Quad` without any change to the header. I do not switch to `std::array`, because `corners` takes a plain array reference and its signature has to stay as it is. The alias, the struct and the helpers all sit in the anonymous namespace, so nothing new is visible to other files.

A box of size 2 centred on the origin and another of size 2 centred on (5, 6), both upright, show the separated case. On the x axis the intervals are -1..1 and 4..6, which give min(1 - 4, 6 + 1) = -3, and the y axis gives -4, so the depth is -4 and the gap search runs. The present loops find the distance from (1, 1) to (4, 5), which is 5, and return 5 with the overlap flag false. Under the new code each direction of `corner_gap` gives 5, and so does their minimum. With the second box centred on (1.5, 0) instead, the x intervals are -1..1 and 0.5..2.5, the depth is 0.5, and both versions return -0.5 with the flag true.

The two directions do not always agree, which is why neither call can be dropped. If the second box is centred on (4, 0) and turned by 45 degrees, one of its corners points at the flat side of the first box. From that corner to the side the distance is 4 - √2 - 1, about 1.586, while the corners of the first box are no closer than about 1.875 to any edge of the turned box. Today both candidates feed one running `gap`, and the smaller one wins. Taking the minimum of two separate searches yields the same 1.586.

I want exact equality, so I keep the numeric details as they are. I could seed `Interval` from the first corner, but that would behave differently if a projection were NaN: `std::min(a_lo, NaN)` keeps `a_lo` today, whereas a NaN seed would stick. Starting from the float limits avoids that difference. `corner_gap` also starts from the float maximum and keeps the argument order of `std::min`. The skip for edges with `len <= 0.f` stays in front of the projection, so a collapsed edge still adds no axis.

No caller has to change. The shape tests already compare `distance` in both argument orders within 1e-4, and that is the property a lost direction of the gap search would most likely break. A useful test to pin down is the turned box, measured in both orders and expecting about 1.586, because it fails if either direction of the search is lost. The diagonal pair with gap 5 and the overlapping pair with -0.5 cover the other two paths.

@@ -31,6 +31,26 @@
 
 namespace {
 
+// Corners as BoxCollider2D::corners fills them: neighbours in the array share an edge.
+using Quad = glm::vec2[4];
+
+// The stretch of an axis that a rectangle covers; empty until a corner widens it.
+struct Interval {
+  float lo = std::numeric_limits<float>::max();
+  float hi = -std::numeric_limits<float>::max();
+};
+
+// Projects the corners onto the unit vector `n`.
+Interval project(const Quad& quad, const glm::vec2& n) {
+  Interval covered;
+  for (const glm::vec2& corner : quad) {
+    const float at = glm::dot(corner, n);
+    covered.lo = std::min(covered.lo, at);
+    covered.hi = std::max(covered.hi, at);
+  }
+  return covered;
+}
+
 float point_segment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
   const glm::vec2 ab = b - a;
   const float len2 = glm::dot(ab, ab);
@@ -39,9 +59,18 @@
   return glm::length(p - (a + ab * t));
 }
 
+// Shortest distance from a corner of `from` to an edge of `to`.
+float corner_gap(const Quad& from, const Quad& to) {
+  float gap = std::numeric_limits<float>::max();
+  for (const glm::vec2& corner : from)
+    for (int k = 0; k < 4; ++k)
+      gap = std::min(gap, point_segment(corner, to[k], to[(k + 1) % 4]));
+  return gap;
+}
+
 // Smallest push along any edge normal of either rectangle that separates them; a negative
 // value is a gap along that axis.
-float overlap_depth(const glm::vec2 (&a)[4], const glm::vec2 (&b)[4]) {
+float overlap_depth(const Quad& a, const Quad& b) {
   float depth = std::numeric_limits<float>::max();
   for (const auto* poly : {&a, &b}) {
     for (int i = 0; i < 4; ++i) {
@@ -50,15 +79,9 @@
       // A collapsed edge has no direction to normalise, so it adds no axis.
       if (len <= 0.f) continue;
       const glm::vec2 n(e.y / len, -e.x / len);
-      float a_lo = std::numeric_limits<float>::max(), a_hi = -a_lo, b_lo = a_lo, b_hi = -a_lo;
-      for (int k = 0; k < 4; ++k) {
-        a_lo = std::min(a_lo, glm::dot(a[k], n));
-        a_hi = std::max(a_hi, glm::dot(a[k], n));
-        b_lo = std::min(b_lo, glm::dot(b[k], n));
-        b_hi = std::max(b_hi, glm::dot(b[k], n));
-      }
+      const Interval on_a = project(a, n), on_b = project(b, n);
       // Projections 0..2 and 1.5..4 give min(2 - 1.5, 4 - 0) = 0.5; 0..2 and 3..4 give -1, a gap.
-      depth = std::min(depth, std::min(a_hi - b_lo, b_hi - a_lo));
+      depth = std::min(depth, std::min(on_a.hi - on_b.lo, on_b.hi - on_a.lo));
     }
   }
   return depth;
@@ -67,20 +90,15 @@
 }  // namespace
 
 RectDistance distance(const BoxCollider2D& a, const BoxCollider2D& b) {
-  glm::vec2 ca[4], cb[4];
+  Quad ca, cb;
   a.corners(ca);
   b.corners(cb);
   const float depth = overlap_depth(ca, cb);
   if (depth >= 0.f) return {-depth, true};
   // The depth is only the widest gap along one axis, too short when corners face each other
   // diagonally: upright boxes 3 apart in x and 4 in y give 4 there, but 5 here.
-  float gap = std::numeric_limits<float>::max();
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) {
-      gap = std::min(gap, point_segment(ca[i], cb[k], cb[(k + 1) % 4]));
-      gap = std::min(gap, point_segment(cb[i], ca[k], ca[(k + 1) % 4]));
-    }
-  return {gap, false};
+  // The nearest corner may belong to either rectangle, so both directions are searched.
+  return {std::min(corner_gap(ca, cb), corner_gap(cb, ca)), false};
 }
 
 }  // namespace zx
